The stream object of a sample room describes a full set of tiers even when the room is given a shorter list. Its resolution names, default resolution and player qualities are fixed per shape, so a room with two tiers still offers qualities that it has no stream for, and its default playlist address can be empty.

We want these parts to follow the tiers that the room is given. The defaults should fall to the best remaining tier, and be empty or absent where none fits. Rooms with the full list must keep their present output.

StreamUrl receives the tier list, but it uses the list only for the two address maps. The resolution names come from MapNames(shape), the player's qualities come from PlayerOptions(shape), and the default resolution is the literal "FULL_HD1". None of these three looks at the tiers, so the object agrees with itself only when the list happens to hold all the tiers that the shape expects.

A small example shows the gap. I take today's shape with two tiers, hd and ld. The maps then hold HD1 and SD1, which is right. The names, however, still cover FULL_HD1, HD1, SD2, SD1 and ORIGION, and the player is offered five qualities, from uhd at level 4 down to ao at level 0. Three of those five qualities, uhd, sd and ao, have no tier behind them.

The default is worse than the extra names. The default resolution says FULL_HD1, which is not in the maps, and the single playlist address is hlsMap.value("FULL_HD1", ""), which gives an empty string. A reader of the page that trusts this field finds no playlist, although the HD1 entry has one. A sample room like that does not test how a client handles a smaller stream; it tests how the client handles a contradictory page.

With the new behaviour the same two tiers give the names HD1 and SD1, the default resolution HD1, and the hd playlist as the single address. The qualities shrink to 高清 with sdk_key hd at level 3 and 流畅 with sdk_key ld at level 1. Every part of the object now speaks of the same two tiers.

The recorded shapes have one more field to settle, default_quality, which is always the sd entry today. Take the phone shape with origin, hd and ld. The present code names sd as the default and also lists it, although the stream has no sd. The new code lists ld and hd and makes hd the default, so the field reads 蓝光, level 3, 720x1280. The default resolution stays FULL_HD1 there, because the recorded pair list maps origin to that key.

I keep sd as the default whenever the stream has it, since that is what the recorded data says. Only when sd is missing do I take the highest level that is left. An alternative would be to step down to ld first, as the cautious choice for bandwidth. I prefer the highest level because the default resolution falls to the best remaining tier too, and one rule for both is easier to remember when writing an expectation.

For the default resolution I rely on the order of the pair lists. Both kTodayMapKeys and kRecordedMapKeys run from the best tier down, so the first pair whose tier is in the list is the best one. That order carries no meaning today, because the pairs are only searched for a match. Once BestMapKey depends on it, the comment has to say so, or somebody may sort the list later and change the default without noticing.

The choice of pair list by shape is written inline in StreamUrl. The names and the default need the same choice, so I move it into MapKeys and let all three places call it. If the condition were repeated, a new shape could easily be handled in one place and forgotten in another, and the names would drift away from the maps again. The loop that fills the maps stays as it is otherwise.

For the qualities I turn the calls of the local quality lambda into two tables of a small struct. The filter then needs one loop, and the table still reads like the menu that it describes. I could instead build the full JSON and erase entries from the array, but erasing by index while walking an array is easy to get wrong. For the names, erasing is fine, because names is an object and the key to remove is known from the pair.

ORIGION needs its own condition. It is not a key in either pair list, so the loop over the pairs never touches it. It names the origin tier, and today it is left out only for kRecordedDesktop. I keep that exception and additionally require that the list holds origin. In the hd and ld example it therefore disappears, which is correct, because such a stream has no origin to name.

A list without any mapped tier is the extreme case, for example only ao in today's shape. Both maps are empty objects, as now. The names become an empty object, the default resolution becomes an empty string instead of FULL_HD1, and the single playlist address is empty as before. The qualities hold just the audio entry. If no quality fits at all, the array is empty, and a recorded shape has no default_quality. I accept that, since any value there would name a tier that does not exist.

I leave one thing as it is on purpose. A tier can be in the list and still have no playlist on its main line, and then its map entry is an empty string. The selection goes by the presence of the tier and does not check the address. The map entry and the default address therefore still agree, and a room can still show a client a best tier that is available on FLV only.

Existing callers should see no difference. The sample room code passes lists made by TodayTiers and RecordedTiers, and those probably contain every tier that the matching tables name; I have to check this before relying on it. When all tiers are present, nothing is filtered, the order in the qualities array is the table order, and the default falls on FULL_HD1 and sd as today. The signature of StreamUrl does not change either, so its callers compile as they are.

A test should pin down three things. First, a full list gives the same names, defaults and qualities as now, in today's shape and in a recorded one. Second, hd with ld in today's shape gives exactly two names, two qualities and a default address equal to the HD1 entry of the map. Third, a recorded shape without sd takes hd as its default quality, and ld when hd is missing too. The list with only ao is worth a short check as well, because it is where empty containers could turn into null by mistake.

@@ -2,11 +2,14 @@
  * Builds the stream JSON that the sample rooms serve. A tier list from RecordedTiers or TodayTiers
  * goes into StreamData, which writes each tier's main and backup HLS and FLV addresses and returns
  * the dumped text; StreamUrl wraps stream data with address maps, their names and player options.
+ * Names, defaults and player options cover only the tiers in the list, so a short list gives a
+ * smaller but consistent room.
  * Every address comes from TierAddress, which picks the format by Shape. The loopback shape reads
  * the port stored by SetLoopbackPort, so that call must come before loopback addresses are built.
  */
 #include "tests/support/sample_room_streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -121,41 +124,81 @@
 const Pairs kRecordedMapKeys = {
     {"origin", "FULL_HD1"}, {"hd", "HD1"}, {"sd", "SD2"}, {"ld", "SD1"}};
 
-// The "ORIGION" entry, spelled so, is left out only for the recorded desktop shape.
-nlohmann::json MapNames(Shape shape) {
+// The shape's pair list. Both lists run from the best tier down, and BestMapKey relies on that
+// order.
+const Pairs& MapKeys(Shape shape) {
+    return shape == Shape::kToday ? kTodayMapKeys : kRecordedMapKeys;
+}
+
+bool HasTier(const std::vector<Tier>& tiers, const char* key) {
+    return std::any_of(tiers.begin(), tiers.end(), [&](const Tier& t) { return t.key == key; });
+}
+
+// The map key of the best tier in the list, or "" when the maps name none of its tiers.
+const char* BestMapKey(const std::vector<Tier>& tiers, Shape shape) {
+    for (const auto& [tier, mapKey] : MapKeys(shape))
+        if (HasTier(tiers, tier)) return mapKey;
+    return "";
+}
+
+// Names only the map keys whose tier is in the list. The "ORIGION" entry, spelled so, names the
+// origin tier; the recorded desktop shape leaves it out even when there is an origin.
+nlohmann::json MapNames(const std::vector<Tier>& tiers, Shape shape) {
     nlohmann::json names = {
         {"FULL_HD1", "蓝光"}, {"HD1", "超清"}, {"SD2", "高清"}, {"SD1", "标清"}};
-    if (shape != Shape::kRecordedDesktop) names["ORIGION"] = "原画";
+    for (const auto& [tier, mapKey] : MapKeys(shape))
+        if (!HasTier(tiers, tier)) names.erase(mapKey);
+    if (shape != Shape::kRecordedDesktop && HasTier(tiers, "origin")) names["ORIGION"] = "原画";
     return names;
 }
 
-// Both recorded shapes and loopback get a default quality and three levels; today's shape gets
-// five levels with audio at level 0 and no default.
-nlohmann::json PlayerOptions(Shape shape) {
-    auto quality = [](const char* name, const char* key, int level, const char* resolution) {
-        return nlohmann::json{
-            {"name", name}, {"sdk_key", key}, {"level", level}, {"resolution", resolution}};
-    };
-    if (shape != Shape::kToday)
-        return {{"default_quality", quality("高清", "sd", 2, "540x960")},
-                {"qualities",
-                 {quality("标清", "ld", 1, "360x640"), quality("高清", "sd", 2, "540x960"),
-                  quality("蓝光", "hd", 3, "720x1280")}}};
-    return {{"qualities",
-             {quality("蓝光", "uhd", 4, "1080x1920"), quality("高清", "hd", 3, "720x1280"),
-              quality("标清", "sd", 2, "540x960"), quality("流畅", "ld", 1, "360x640"),
-              quality("音频", "ao", 0, "")}}};
+// One quality that the player offers; `key` is the key of the tier behind it.
+struct Quality {
+    const char* name;
+    const char* key;
+    int level;
+    const char* resolution;
+};
+// Today's shape knows five levels with audio at level 0. Both recorded shapes and loopback know
+// three, and PlayerOptions relies on their order from the lowest level up.
+const std::vector<Quality> kTodayQualities = {{"蓝光", "uhd", 4, "1080x1920"},
+                                              {"高清", "hd", 3, "720x1280"},
+                                              {"标清", "sd", 2, "540x960"},
+                                              {"流畅", "ld", 1, "360x640"},
+                                              {"音频", "ao", 0, ""}};
+const std::vector<Quality> kRecordedQualities = {{"标清", "ld", 1, "360x640"},
+                                                 {"高清", "sd", 2, "540x960"},
+                                                 {"蓝光", "hd", 3, "720x1280"}};
+
+// Offers only the qualities whose tier is in the list. Today's shape names no default; the others
+// default to sd, or to the highest level offered when there is no sd.
+nlohmann::json PlayerOptions(const std::vector<Tier>& tiers, Shape shape) {
+    nlohmann::json options = {{"qualities", nlohmann::json::array()}};
+    for (const Quality& q : shape == Shape::kToday ? kTodayQualities : kRecordedQualities) {
+        if (!HasTier(tiers, q.key)) continue;
+        nlohmann::json entry = {{"name", q.name},
+                                {"sdk_key", q.key},
+                                {"level", q.level},
+                                {"resolution", q.resolution}};
+        options["qualities"].push_back(entry);
+        // Without sd each entry replaces the one before it, so the highest level remains.
+        if (shape != Shape::kToday && (q.key == std::string("sd") || !HasTier(tiers, "sd")))
+            options["default_quality"] = entry;
+    }
+    return options;
 }
 
 }  // namespace
 
 // Only main-line addresses go into the maps, and only for tiers named in the shape's pair list.
-// `streamData` is embedded as given.
+// The default resolution is the best tier in the maps, and the single playlist address is that
+// tier's. `streamData` is embedded as given.
 nlohmann::json StreamUrl(const std::string& stream, const std::vector<Tier>& tiers,
                          const nlohmann::json& streamData, bool snakeCase, Shape shape) {
+    const std::string best = BestMapKey(tiers, shape);
     nlohmann::json hlsMap = nlohmann::json::object(), flvMap = nlohmann::json::object();
     for (const Tier& t : tiers)
-        for (const auto& [tier, mapKey] : shape == Shape::kToday ? kTodayMapKeys : kRecordedMapKeys)
+        for (const auto& [tier, mapKey] : MapKeys(shape))
             if (t.key == tier) {
                 hlsMap[mapKey] = TierAddress(stream, t, false, true, shape);
                 flvMap[mapKey] = TierAddress(stream, t, false, false, shape);
@@ -165,12 +208,13 @@
     return {
         {key("hlsPullUrlMap", "hls_pull_url_map"), hlsMap},
         {key("flvPullUrl", "flv_pull_url"), flvMap},
-        {key("resolutionName", "resolution_name"), MapNames(shape)},
-        {key("defaultResolution", "default_resolution"), "FULL_HD1"},
-        {key("hlsPullUrl", "hls_pull_url"), hlsMap.value("FULL_HD1", "")},
+        {key("resolutionName", "resolution_name"), MapNames(tiers, shape)},
+        {key("defaultResolution", "default_resolution"), best},
+        {key("hlsPullUrl", "hls_pull_url"), hlsMap.value(best, "")},
         {key("liveCoreSdkData", "live_core_sdk_data"),
          {{key("pullData", "pull_data"),
-           {{key("streamData", "stream_data"), streamData}, {"options", PlayerOptions(shape)}}}}}};
+           {{key("streamData", "stream_data"), streamData},
+            {"options", PlayerOptions(tiers, shape)}}}}}};
 }
 
 // Four tiers; the phone adds md and an audio tier with no playlist on either line. The backup
